The tests for advising and unadvising inside an event are weaker than they read. They record the sinks that two Parks reach as one run of names, so "axy" passes whether x and y are reached by the second Park or already by the first. Besides, the only sink that ever acts is the first one, in the first Park. The record should show which Park reached whom. The cases should also cover changes made by the middle and last sinks, changes in later Parks, and mixtures of changes over several Parks, checked against the stated delivery rules.

AdvisingInside describes a delivery rule. A Park reaches the sinks that are advised when it is raised, in the order of advising. A sink that is unadvised before its turn is skipped, and a sink that is advised meanwhile waits for the next Park. The tests state this rule in their names, but the fixture is too coarse to hold the component to all of it.

The first weakness is the record. The handler appends its sink's name to `reached` on every event 22 and nothing marks where one Park ends and the next begins. `reachedWhen` then returns the joined names, and every expectation is written against that joined form.

The exchange test shows what this costs. There a unadvises all three sinks and advises x and y, and the test expects "axy". The intended reading is that the first Park reaches a and the second reaches x and y. A component that handed the first Park to a, x and y, and whose run then ended before the second Park, would give the same "axy". The only check of the run's end in `reachedWhen` is that `ended.result` is `S_OK`, and a run that is merely stopped reports its end through the value, not through the result. That wrong behaviour could therefore pass.

The second weakness is who acts. The handler empties `act` with `std::exchange` the first time any sink is reached by a Park, so the action always runs in a, in the first Park. Nothing here covers a sink that removes one already reached, a last sink that adds another at the end of the round, or any change in the second Park. Those are the places where a loop over a changing list usually goes wrong.

I mark the boundary inside the record. The handler already sees the events that are not Park and returns early on them, so that branch can note that something else has happened since the last Park. The next event 22 then increments `park` and puts a blank before the name unless it is the first Park. This works because event 41 precedes each statement and reaches the same sinks that the following Park can reach, since in these tests the set of sinks changes only inside a Park.

I considered asking the engine for its `programCounter` instead, since the facade hands the engine out to observers. That would tie the test to when the engine updates the counter, whereas a real host knows only the events it is told. Counting from the events keeps the test on the host's side of the interface.

With the boundary in place the exchange test expects "a xy", and the faulty delivery described above would read "axy" and fail. The undisturbed case becomes "abc abc", and a sink that advises itself anew gives "abc bca". None of the existing cases becomes looser, because each new text contains the old names in the old order plus one more fact.

For the choice of actor, I replace the single `act` with a map from a turn, meaning Park number and sink name, to an action. The handler takes the due action out with `extract` before calling it. That keeps the property that an action runs once even when it advises or calls in again, and the node keeps the function alive while it runs. `reachedWhen` takes the sink and the Park as further parameters with the defaults 'a' and 1, so the calls that mean the first sink in the first Park can stay short.

A map of actions brings a new risk: an action whose turn never comes would leave a test that checks nothing. `reachedWhen` therefore checks that the map is empty after the run. Since several cases now share one test, each run also starts on a fresh control with an empty record, and it checks that the previous control's sinks have gone.

The hand-written cases then cover the positions that were missing. When b unadvises a, a has already been reached, so the result is "abc bc". When b unadvises c, c has not had its turn, so the result is "ab ab". When c advises d the result is "abc abcd", and the Park under way must not grow. A d that is advised in the second Park is not reached at all, yet four sinks are alive afterwards.

Hand-written cases do not reach mixtures, so I also write the rule down as a small computation and compare the component with it. A plan gives each turn a list of names to switch: an advised name is unadvised, and any other name is advised. I choose switching over separate commands for adding and removing because every list is then legal, whatever happened earlier, and a random plan needs no repair.

The subtle point in that computation is a name that goes and comes back within one Park. If a switches "bb" in the first Park, the old b is gone and the new b is a different sink that stands last. The computation removes b from those still due at the first switch and does not put it back there, so two Parks give "ac acb". If b switches "cd", the result is "ab abd". Under the present lines neither plan can be written as data, and the second cannot be expressed through `reachedWhen` at all, because b never acts.

A control without sinks needs care too. Nobody is then left to answer KeepGoing, so the run stops, and the facade still does not treat that as an error. The computation stops when nobody is advised, which also fits the fact that a sink can only be added from inside another sink's turn. I do not check the run's value there, since the subject is delivery. The number of living sinks must equal the number of remaining cookies, which catches a sink that is kept too long.

Two tests use the comparison. One goes through every ordered pair from four names, for each of a, b and c and for both Parks, so a failure there points at a single turn. The other draws plans over four Parks and six names from fixed seeds, stops at the first failure and prints the seed with the plan. The literal expectations remain as an independent anchor, because a mistake shared by the computation and the component would otherwise go unnoticed.

@@ -304,95 +304,225 @@
 
 // ------------------------------------------------------------------------------- advising and unadvising on the way
 
-/// Sinks by name on one control; each event Park is told as the names of those it reached.
+/// Sinks by name on one control; each event Park is told as the names of those it reached, with a blank between two
+/// Parks.
 class AdvisingInside : public Lifetimes {
 protected:
-    // Names of the sinks that Park reached, in the order reached.
+    /// When a sink acts: the number of the Park, from 1, and the sink's name.
+    using Turn = std::pair<int, char>;
+    /// The names that a sink switches in its turn, one after the other: an advised one goes, any other comes.
+    using Plan = std::map<Turn, std::string>;
+
+    // Names of the sinks that Park reached, in the order reached, with a blank between two Parks.
     std::string reached;
     // Cookie by sink name; advising a name again replaces its cookie.
     std::map<char, DWORD> cookies;
-    std::function<void(char)> act;  // once
+    std::map<Turn, std::function<void(char)>> acts;  // each once
+    int park = 0;                                    // the number of the latest Park
+    bool betweenParks = true;                        // whether the next event 22 begins another Park
 
     void advise(char name) {
         // Every event is answered, but only Park (22) is recorded.
         cookies[name] = adviseHeld(*control.get(), living, [this, name](DISPID event, DISPPARAMS& arguments) {
             Sink::succeed(event, arguments);
-            if (event != 22) return S_OK;
+            if (event != 22) {
+                // Event 41 precedes each statement, so between two Parks somebody always comes here.
+                betweenParks = true;
+                return S_OK;
+            }
+            if (std::exchange(betweenParks, false) && ++park > 1) reached += ' ';
             reached += name;
-            // exchange empties act before calling it, so the action runs once, in the first sink
-            // of the first Park, even if it advises or calls in again.
-            if (act) std::exchange(act, nullptr)(name);
+            // extract takes the action out before it is called, so it runs once, even if it
+            // advises or calls in again.
+            if (const auto due = acts.extract(Turn(park, name))) due.mapped()(name);
             return S_OK;
         });
     }
     HRESULT unadvise(char name) { return connectionPointOf(*control.get())->Unadvise(cookies.at(name)); }
-    /// Whom two Park events reach when the first sink of the first event does this.
-    std::string reachedWhen(std::function<void(char)> action) {
-        // Advised in the order a, b, c, so an undisturbed run reads "abcabc".
+    /// Unadvises a name that is advised, and advises any other.
+    void toggle(char name) {
+        if (const auto known = cookies.extract(name)) {
+            EXPECT_EQ(connectionPointOf(*control.get())->Unadvise(known.mapped()), S_OK) << name;
+        } else {
+            advise(name);
+        }
+    }
+    /// Whom so many Park events reach on a fresh control, while the sinks do what stands in acts.
+    std::string reachedIn(int parks) {
+        control = newControl();
+        EXPECT_EQ(living, 0) << "sinks of the control before";
+        reached.clear();
+        cookies.clear();
+        park = 0;
+        betweenParks = true;
+        // Advised in the order a, b, c, so two undisturbed Parks read "abc abc".
         for (const char name : {'a', 'b', 'c'}) advise(name);
-        act = std::move(action);
-        EXPECT_TRUE(load(*control.get(), u"Park()\r\nWaitTime(1, \"-\")\r\nPark()"));
-        RunResult ended = run(*control.get());
-        EXPECT_EQ(ended.result, S_OK);
+        std::u16string script = u"Park()";
+        for (int i = 1; i < parks; ++i) script += u"\r\nWaitTime(1, \"-\")\r\nPark()";
+        EXPECT_TRUE(load(*control.get(), script));
+        EXPECT_EQ(run(*control.get()).result, S_OK);
         return reached;
     }
+    /// Whom two Park events reach when this sink does this in the first or second of them.
+    std::string reachedWhen(std::function<void(char)> action, char sink = 'a', int when = 1) {
+        acts.clear();
+        acts.emplace(Turn(when, sink), std::move(action));
+        const std::string told = reachedIn(2);
+        EXPECT_TRUE(acts.empty()) << sink << " was not reached by Park " << when;
+        return told;
+    }
+    /// Whom so many Park events reach when the sinks switch each other as planned.
+    std::string reachedBy(const Plan& plan, int parks) {
+        acts.clear();
+        for (const auto& [turn, names] : plan)
+            acts.emplace(turn, [this, switched = names](char) {
+                for (const char name : switched) toggle(name);
+            });
+        const std::string told = reachedIn(parks);
+        EXPECT_EQ(living, static_cast<int>(cookies.size())) << "only the advised sinks live on";
+        return told;
+    }
+    /// The same by the rules alone: a Park reaches those advised when it is raised, in the order of advising, but for
+    /// those unadvised before their turn; one advised meanwhile waits for the next Park.
+    static std::string byTheRules(const Plan& plan, int parks) {
+        std::string advised = "abc";
+        std::string told;
+        // Once all have gone, nobody is left to advise another.
+        for (int number = 1; number <= parks && !advised.empty(); ++number) {
+            if (number > 1) told += ' ';
+            for (std::string due = advised; !due.empty();) {
+                const char sink = due.front();
+                due.erase(0, 1);
+                told += sink;
+                const auto turn = plan.find(Turn(number, sink));
+                if (turn == plan.end()) continue;
+                for (const char name : turn->second) {
+                    // Under a name advised anew stands another sink, which is not due in this Park.
+                    std::erase(due, name);
+                    if (std::erase(advised, name) == 0) advised += name;
+                }
+            }
+        }
+        return told;
+    }
+    /// A plan as text, such as `1a:bb 2c:d `.
+    static std::string described(const Plan& plan) {
+        std::string text;
+        for (const auto& [turn, names] : plan) text += std::to_string(turn.first) + turn.second + ':' + names + ' ';
+        return text;
+    }
 };
 
 TEST_F(AdvisingInside, UndisturbedAllAreReached) {
-    EXPECT_EQ(reachedWhen([](char) {}), "abcabc");
+    EXPECT_EQ(reachedWhen([](char) {}), "abc abc");
 }
 
 // d, advised during the first Park, is not reached by it, only by the second.
 TEST_F(AdvisingInside, ANewSinkIsReachedFromTheNextEventOn) {
-    EXPECT_EQ(reachedWhen([this](char) { advise('d'); }), "abcabcd");
+    EXPECT_EQ(reachedWhen([this](char) { advise('d'); }), "abc abcd");
+    // Nor does the Park under way grow when its last sink advises.
+    EXPECT_EQ(reachedWhen([this](char) { advise('d'); }, 'c'), "abc abcd");
+    // Advised in the last Park, d is not reached, but it is there.
+    EXPECT_EQ(reachedWhen([this](char) { advise('d'); }, 'b', 2), "abc abc");
+    EXPECT_EQ(living, 4);
 }
 
 TEST_F(AdvisingInside, AnUnadvisedSinkIsNotReachedAnyMore) {
     // b, unadvised during a's call, is already skipped in that same Park, and its sink has gone by
     // the end.
-    EXPECT_EQ(reachedWhen([this](char) { EXPECT_EQ(unadvise('b'), S_OK); }), "acac");
+    EXPECT_EQ(reachedWhen([this](char) { EXPECT_EQ(unadvise('b'), S_OK); }), "ac ac");
     EXPECT_EQ(living, 2);
+    // a has been reached when b unadvises it, and b and c keep their places.
+    EXPECT_EQ(reachedWhen([this](char) { EXPECT_EQ(unadvise('a'), S_OK); }, 'b'), "abc bc");
+    EXPECT_EQ(living, 2);
+    // c is the last, and its turn does not come.
+    EXPECT_EQ(reachedWhen([this](char) { EXPECT_EQ(unadvise('c'), S_OK); }, 'b'), "ab ab");
+    EXPECT_EQ(living, 2);
 }
 
 TEST_F(AdvisingInside, ASinkMayUnadviseItself) {
-    // a unadvises itself: a second unadvise finds no connection, and the sink stays alive while it
-    // is being called. The first Park reaches a, b, c and the second only b, c.
-    EXPECT_EQ(reachedWhen([this](char self) {
-                  EXPECT_EQ(unadvise(self), S_OK);
-                  EXPECT_EQ(unadvise(self), CONNECT_E_NOCONNECTION);
-                  EXPECT_EQ(living, 3) << "it lives as long as it is being called";
-              }),
-              "abcbc");
+    // A sink unadvises itself: a second unadvise finds no connection, and the sink stays alive
+    // while it is being called. The first Park reaches a, b, c and the second only the other two.
+    const auto leave = [this](char self) {
+        EXPECT_EQ(unadvise(self), S_OK);
+        EXPECT_EQ(unadvise(self), CONNECT_E_NOCONNECTION);
+        EXPECT_EQ(living, 3) << "it lives as long as it is being called";
+    };
+    const std::map<char, std::string> expected = {{'a', "abc bc"}, {'b', "abc ac"}, {'c', "abc ab"}};
+    for (const auto& [sink, parks] : expected) {
+        EXPECT_EQ(reachedWhen(leave, sink), parks);
+        EXPECT_EQ(living, 2);
+    }
+}
+
+TEST_F(AdvisingInside, ASinkAdvisedAnewStandsLastAndWaitsForTheNextEvent) {
+    // Re-advised, a stands after c, so the second Park reads "bca"; likewise b, while c was last before.
+    const auto renew = [this](char self) {
+        EXPECT_EQ(unadvise(self), S_OK);
+        advise(self);
+    };
+    EXPECT_EQ(reachedWhen(renew), "abc bca");
+    EXPECT_EQ(reachedWhen(renew, 'b'), "abc acb");
+    EXPECT_EQ(reachedWhen(renew, 'c'), "abc abc");
+    // Before its turn b loses it: the new b is not the one that was due.
+    EXPECT_EQ(reachedWhen([&renew](char) { renew('b'); }), "ac acb");
+}
+
+TEST_F(AdvisingInside, AllMayGo) {
+    // Once all three are unadvised during one sink's call, nothing more is reached and every sink
+    // is released.
+    const auto clear = [this](char) {
+        for (const char name : {'c', 'a', 'b'}) EXPECT_EQ(unadvise(name), S_OK);
+    };
+    const std::map<char, std::string> expected = {{'a', "a"}, {'b', "ab"}, {'c', "abc"}};
+    for (const auto& [sink, parks] : expected) {
+        EXPECT_EQ(reachedWhen(clear, sink), parks);
+        EXPECT_EQ(living, 0);
+    }
+}
+
+TEST_F(AdvisingInside, AnExchangeOfAllSinksTakesEffectAtTheNextEvent) {
+    // The first Park stops after the sink that exchanges; the second reaches only the new x and y.
+    const auto exchange = [this](char) {
+        for (const char name : {'a', 'b', 'c'}) EXPECT_EQ(unadvise(name), S_OK);
+        advise('x');
+        advise('y');
+    };
+    EXPECT_EQ(reachedWhen(exchange), "a xy");
+    EXPECT_EQ(reachedWhen(exchange, 'c'), "abc xy");
     EXPECT_EQ(living, 2);
 }
 
-TEST_F(AdvisingInside, ASinkAdvisedAnewStandsLastAndWaitsForTheNextEvent) {
-    // Re-advised, a stands after c, so the second Park reads "bca".
-    EXPECT_EQ(reachedWhen([this](char self) {
-                  EXPECT_EQ(unadvise(self), S_OK);
-                  advise(self);
-              }),
-              "abcbca");
-}
-
-TEST_F(AdvisingInside, AllMayGo) {
-    // Once all three are unadvised during a's call, nothing more is reached and every sink is
-    // released.
-    EXPECT_EQ(reachedWhen([this](char) {
-                  for (const char name : {'c', 'a', 'b'}) EXPECT_EQ(unadvise(name), S_OK);
-              }),
-              "a");
-    EXPECT_EQ(living, 0);
-}
-
-TEST_F(AdvisingInside, AnExchangeOfAllSinksTakesEffectAtTheNextEvent) {
-    // The first Park stops after a; the second reaches only the new x and y.
-    EXPECT_EQ(reachedWhen([this](char) {
-                  for (const char name : {'a', 'b', 'c'}) EXPECT_EQ(unadvise(name), S_OK);
-                  advise('x');
-                  advise('y');
-              }),
-              "axy");
+// One turn at a time: each of the three sinks, in either Park, switches each ordered pair of four
+// names. The same name twice is a sink advised anew, or a d that comes and goes at once.
+TEST_F(AdvisingInside, AnySinkMaySwitchAnyTwo) {
+    const std::string_view names = "abcd";
+    for (const int when : {1, 2})
+        for (const char sink : {'a', 'b', 'c'})
+            for (const char first : names)
+                for (const char second : names) {
+                    Plan plan;
+                    plan.emplace(Turn(when, sink), std::string{first, second});
+                    EXPECT_EQ(reachedBy(plan, 2), byTheRules(plan, 2)) << described(plan);
+                }
+}
+
+// Many turns at once: over four Parks, one in three of the possible turns switches one to three of
+// six names. Stops after the first plan that fails.
+TEST_F(AdvisingInside, SinksMaySwitchEachOtherInManyTurns) {
+    const std::string_view names = "abcdef";
+    for (unsigned seed = 1; seed <= 500 && !HasFailure(); ++seed) {
+        std::mt19937 random(seed);
+        const auto below = [&random](unsigned limit) { return static_cast<unsigned>(random()) % limit; };
+        Plan plan;
+        for (int number = 1; number <= 4; ++number)
+            for (const char sink : names) {
+                if (below(3) != 0) continue;
+                std::string& switched = plan[Turn(number, sink)];
+                for (unsigned i = 1 + below(3); i > 0; --i) switched += names[below(6)];
+            }
+        EXPECT_EQ(reachedBy(plan, 4), byTheRules(plan, 4)) << "seed " << seed << ": " << described(plan);
+    }
 }
 
 // -------------------------------------------------------------------------------------- objects that outlive others
